The filter bar tests spell out the same walk over the criteria's panels twice: once to find the open panels and once to check each panel's parent. Both depend on the criteria being numbered consecutively, but only one says so. Have that walk stated once, with the checks as strict as now. A panel with the wrong parent should be reported by its object name instead of a bare number.

OpenPanels in the fixture counts kind from fkFileName to fkDuplicates and asks bar.Panel(kind) for each panel. ThePanelsAreMadeByTheFirstCriterionChosen has the same loop header again to check that every panel's parentWidget is the bar. The loop is only correct while those criteria are consecutive, and only the copy in OpenPanels has a comment saying so. If a criterion were added after fkDuplicates, someone could extend one range and miss the other, and the parent check would then silently skip the new panel.

What both loops need is the panels themselves; the number is only a means of reaching them. I therefore want a fixture member, Panels, that returns them as a QList of QWidget pointers in criterion order, and both places can iterate over that. Sharing only the bounds, for instance as two constants, would leave two counting loops and the repeated bar.Panel(kind) calls. Collecting the panels with findChildren would be worse, because it searches by widget type and would need some extra rule to tell panels from their controls. Panel is also the accessor that the tests should exercise.

One side effect has to stay documented. Panel makes the panels when they do not exist yet, so calling Panels or OpenPanels makes them too. The order of calls matters in these tests, so the comment on Panels has to say this, and OpenPanels should point to it. The remark about consecutive criteria belongs beside the one remaining counting loop. The explanation of isHidden versus isVisible stays in OpenPanels, where that choice is made. fkShowAll remains outside the range because it has no panel, and including it would put a null pointer in the list.

When the type criterion has just been chosen, the present OpenPanels calls Panel eight times for the hidden test and a ninth time to get the name of the open panel, and returns "plImageExt". With the shared list, Panel is called eight times and the result is still "plImageExt". When no panel is open, both forms return an empty string. The parent check still covers the same eight panels and compares each parent with the address of bar.

The only visible difference is the text of a failed parent check. Today a wrong parent for the type panel is labelled with its kind, 6, which the reader has to look up in the enumeration. With the list there is no kind at hand, so I label the failure with the panel's objectName, here plImageExt, the same name that the OpenPanels expectation just above uses. No new test case is needed, since the existing expectations already pin down both the open panel and the parents. QList needs no new include, because the filter bar's headers already bring it in.

@@ -79,16 +79,25 @@
     TFilterBar bar{&list, nullptr, nullptr, &db.Connection()};
 
     void Choose(QAction *entry) { entry->trigger(); }
-    // The panels that are open.
+    // The panels in the order of their criteria; Show all has none. Asking for a panel also makes
+    // the panels if there are none yet.
+    QList<QWidget *> Panels()
+    {
+        QList<QWidget *> panels;
+        // Relies on the criteria from fkFileName to fkDuplicates being consecutive.
+        for (int kind = fkFileName; kind <= fkDuplicates; ++kind)
+            panels << bar.Panel(kind);
+        return panels;
+    }
+    // The names of the panels that are open. Like Panels, it makes the panels if need be.
     std::string OpenPanels()
     {
         QStringList open;
-        // Relies on the criteria from fkFileName to fkDuplicates being consecutive. Asking for a
-        // panel also makes the panels if there are none yet. The test is isHidden, not isVisible,
-        // because the bar is never shown and isVisible would be false for an open panel too.
-        for (int kind = fkFileName; kind <= fkDuplicates; ++kind)
-            if (!bar.Panel(kind)->isHidden())
-                open << bar.Panel(kind)->objectName();
+        // The test is isHidden, not isVisible, because the bar is never shown and isVisible would
+        // be false for an open panel too.
+        for (QWidget *panel : Panels())
+            if (!panel->isHidden())
+                open << panel->objectName();
         return open.join(QLatin1Char(' ')).toStdString();
     }
 };
@@ -144,8 +153,8 @@
     const auto made = controls();
     EXPECT_GT(made, 0);
     EXPECT_EQ(OpenPanels(), "plImageExt");
-    for (int kind = fkFileName; kind <= fkDuplicates; ++kind)
-        EXPECT_EQ(bar.Panel(kind)->parentWidget(), &bar) << kind;
+    for (QWidget *panel : Panels())
+        EXPECT_EQ(panel->parentWidget(), &bar) << panel->objectName().toStdString();
     bar.cbFileExt->setCurrentIndex(1); // RAW
     bar.BtnUpdate6->click();
     EXPECT_EQ(list.Shown(), "XIMG.nef");
